Models whose header gives attention.head_count as one integer per layer get kv_bytes_per_token 0 unless both attention.key_length and attention.value_length are given. The load plan then probably budgets nothing for the context cache. The per-layer form of attention.head_count_kv is already accepted, so this form should be too. A missing width should come from each layer's own head count, also when full_attention_interval leaves a full cache only in some layers. An array with fewer entries than layers should count by its first entry, as it does for attention.head_count_kv. Results for headers with a single head count must not change.

The gap is in how read_model_facts gets its head widths. heads comes from count(), and a count value is only a UINT32 or a non-negative INT32, so anything else is missing. An array is therefore treated as if the key were absent. head_width then has nothing to divide the embedding by and returns nullopt for any width the header does not give, and the function returns f before kv_bytes_per_token is set.

The key right next to it is treated differently. kv_heads checks for kGgufArray and reads the elements through integer_array, so a header can already say how many key/value heads each layer has. A header that describes its attention heads in the same way is just as legitimate, yet it ends with a cache cost of 0. That zero is worse than a rough figure, because load_plan.cpp calls read_model_facts and probably takes the value as the cost of each context token when it decides how much fits on the GPU.

Take an embedding of 1024, 4 layers, head_count [16, 16, 8, 8], head_count_kv [4, 4, 4, 4] and no explicit widths. Today heads is missing, both widths are missing, and the result is 0. With per-layer widths, the first two layers have heads 64 wide, which is 256 bytes per key/value head and 1024 per layer. The last two have heads 128 wide, which gives 2048 per layer. The total becomes 6144 bytes per token.

The smallest fix would be to take the first element of the head_count array and keep one width for the whole model. In that example it would give 4096, a third too low, because the layers with fewer heads have wider ones. The present formula multiplies one head total by one width, so it cannot express this. I prefer to compute the bytes of one key/value head for a given layer and sum over the layers. A width that is given still wins over the derived one, exactly as head_width does now.

Both keys then need the same loading: a scalar becomes one entry, an integer array becomes its elements, and anything else is missing. It makes sense to turn kv_heads into a general loader and to record with the list whether it has an entry for each layer. The existing rule for that is size() >= n_layers, and I keep it for both keys. A shorter list stands for its first entry, which is what kv_head_list->front() does today, so a short head_count array gets the same reading instead of counting as missing.

full_attention_interval needs more care. Today only the number of full-cache layers matters, n_layers / *interval, because all of them cost the same. Once widths differ, I also have to know which layers they are. The comment speaks of every I-th layer, and the rounded-down quotient matches counting the last layer of each complete group, so the zero-based indices are I - 1, 2I - 1 and so on. That is my reading of the rule rather than something the code states, but it always gives the same number of layers as the division. With an interval of 2, a scalar head_count_kv of 4 and the head counts above, layers 1 and 3 count, for 1024 + 2048 = 3072. As today, an interval has no effect when head_count_kv itself has an entry for each layer.

I do not want a single loop over the layers for all cases. block_count is just a number in the header and can be close to 2^32 without any array behind it, and a scalar head count would then cost billions of iterations where the present code does one multiplication. So the product stays for that case. The loops run only when one of the two lists has at least n_layers entries, and those entries really stand in the file, so the header's own length bounds the work.

Existing results have to survive the restructuring. With a scalar head count, every layer gets the same width, so summing heads times width equals today's sum of heads times one width. For 4 layers, 16 heads, 4 key/value heads and an embedding of 1024, both give 4096. A head_count_kv list with more entries than layers is summed in full today, and I keep that. If head_count has no entry at such an index, its first entry is used, so the access stays in range.

The condition for giving up also has to stay equivalent. Today each width is known if it is given or if both embedding and heads are present. That is the same as saying that both widths are given, or that embedding and heads are both there, so I can check this once before computing anything.

A zero attention head count keeps its present treatment: the max with 1 makes the width the whole embedding. In a per-layer list this is harmless when the layer's key/value entry is 0 too, because the product is 0. Combined with a scalar head_count_kv it counts that layer too high. I accept this, since it follows what a scalar 0 already does and errs toward reserving more memory.

A test should pin the 6144 case, the 3072 case with the interval, and a head_count array with fewer entries than layers. It should also cover a header with only key_length given, where just the value width follows the layer, and a large block_count with scalar counts, which has to return at once. An array together with both explicit widths should give the same figure as a scalar head count does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_ai/engine/saturating.h"
@@ -14,6 +15,17 @@
 
 using gguf::GgufMetadata;
 using gguf::GgufValue;
+
+// A count the header gives once for the model or once per layer. A list with fewer entries than the
+// model has layers stands for its first entry in every layer.
+struct LayerCounts {
+  std::vector<uint64_t> entries;  // never empty
+  bool per_layer = false;         // at least one entry for each layer
+
+  uint64_t at(uint64_t layer) const {
+    return per_layer && layer < entries.size() ? entries[layer] : entries.front();
+  }
+};
 
 // A count value: UINT32 as is, INT32 when not negative; anything else (negative value, another
 // type) counts as missing.
@@ -47,15 +59,20 @@
   return out;
 }
 
-// The key/value head counts: one entry for a count key, one per layer for an integer array;
+// The head counts under `key`: one entry for a count key, the elements of an integer array;
 // missing for an empty array or any other type.
-std::optional<std::vector<uint64_t>> kv_heads(const ModelHeader& header, const std::string& key) {
+std::optional<LayerCounts> layer_counts(const ModelHeader& header, const std::string& key, uint32_t n_layers) {
   const GgufValue* value = header.metadata.find(key);
   if (value == nullptr) return std::nullopt;
-  if (value->type == gguf::kGgufArray) return integer_array(header.file.get(), *value);
-  const auto one = count_of(*value);
-  if (!one) return std::nullopt;
-  return std::vector<uint64_t>{*one};
+  std::optional<std::vector<uint64_t>> entries;
+  if (value->type == gguf::kGgufArray) {
+    entries = integer_array(header.file.get(), *value);
+  } else if (const auto one = count_of(*value)) {
+    entries = std::vector<uint64_t>{*one};
+  }
+  if (!entries) return std::nullopt;
+  const bool per_layer = entries->size() >= n_layers;
+  return LayerCounts{std::move(*entries), per_layer};
 }
 
 }  // namespace
@@ -73,30 +90,34 @@
   f.n_layers = static_cast<uint32_t>(count(meta, arch + "block_count").value_or(0));
   f.n_ctx_train = static_cast<uint32_t>(count(meta, arch + "context_length").value_or(0));
   const auto embedding = count(meta, arch + "embedding_length");
-  const auto heads = count(meta, arch + "attention.head_count");
-  const auto kv_head_list = kv_heads(*header, arch + "attention.head_count_kv");
+  const auto heads = layer_counts(*header, arch + "attention.head_count", f.n_layers);
+  const auto kv_heads = layer_counts(*header, arch + "attention.head_count_kv", f.n_layers);
   const auto interval = count(meta, arch + "full_attention_interval");
 
-  // A head's key (or value) width: given, or the embedding shared among the attention heads.
-  const auto head_width = [&](const char* name) -> std::optional<uint64_t> {
-    if (auto given = count(meta, arch + name)) return given;
-    if (embedding && heads) return *embedding / std::max<uint64_t>(*heads, 1);
-    return std::nullopt;
+  const auto key_length = count(meta, arch + "attention.key_length");
+  const auto value_length = count(meta, arch + "attention.value_length");
+  const bool widths_known = (key_length && value_length) || (embedding && heads);
+  if (f.n_layers == 0 || !widths_known || !kv_heads) return f;
+
+  // What one key/value head of a layer caches per token: two bytes per cached value, keys and values.
+  // A width that is not given is the embedding shared among the layer's attention heads.
+  const auto head_bytes = [&](uint64_t layer) {
+    const uint64_t shared = embedding && heads ? *embedding / std::max<uint64_t>(heads->at(layer), 1) : 0;
+    return sat_add(sat_mul(2, key_length.value_or(shared)), sat_mul(2, value_length.value_or(shared)));
   };
-  const auto key_length = head_width("attention.key_length");
-  const auto value_length = head_width("attention.value_length");
-
-  if (f.n_layers == 0 || !key_length || !value_length || !kv_head_list) return f;
-  uint64_t total_heads = 0;
-  if (kv_head_list->size() >= f.n_layers) {
-    for (const uint64_t h : *kv_head_list) total_heads = sat_add(total_heads, h);
+  // Only every I-th layer keeps a full cache when the model says so and does not list the key/value
+  // heads of each layer.
+  const uint64_t step = interval && *interval >= 2 ? *interval : 1;
+  if (kv_heads->per_layer) {
+    for (size_t i = 0; i < kv_heads->entries.size(); ++i)
+      f.kv_bytes_per_token = sat_add(f.kv_bytes_per_token, sat_mul(kv_heads->entries[i], head_bytes(i)));
+  } else if (heads && heads->per_layer) {
+    // The header holds an entry for each of these layers, so its length bounds the walk.
+    for (uint64_t i = step - 1; i < f.n_layers; i += step)
+      f.kv_bytes_per_token = sat_add(f.kv_bytes_per_token, sat_mul(kv_heads->entries.front(), head_bytes(i)));
   } else {
-    // Only every I-th layer keeps a full cache when the model says so.
-    const uint64_t layers = interval && *interval >= 2 ? f.n_layers / *interval : f.n_layers;
-    total_heads = sat_mul(kv_head_list->front(), layers);
+    f.kv_bytes_per_token = sat_mul(sat_mul(kv_heads->entries.front(), f.n_layers / step), head_bytes(0));
   }
-  // Two bytes per cached value, keys and values.
-  f.kv_bytes_per_token = sat_mul(total_heads, sat_add(sat_mul(2, *key_length), sat_mul(2, *value_length)));
   return f;
 }
 
